When joined `ip -json` dumps contain one that was cut off, the parser's complaint names a line in the dump after it, which may itself be sound. If the array being read began on an earlier line, the error should also say where, so an operator finds the broken dump.

`ElementBuilder::fail` builds its text from the file, `source_.line()` and the problem. That line is where the parser stands when it gives up, not where the trouble starts. `readIpJson` is meant to take several arrays one after the other, so a dump that lost its tail runs straight into the next one. The parser goes on reading inside the unfinished array and stops only at something in the following dump. The operator is then sent to a line that may have nothing wrong with it.

Take a file whose line 1 is `[{"dst":"a"},` and whose line 2 is `[{"dst":"b"}]`. The second bracket reaches `start_array` while `inArray_` is true and no element is open, so `failElement("an array")` runs. Today the text is `FILE:2: expected an object in the array, got an array`. With the line of the opening bracket remembered, it becomes `FILE:2: expected an object in the array, got an array (in the array that begins at line 1)`. The existing line number stays in front, and the addition points to the dump that is really broken.

I put this in `fail` rather than in `failElement`, because a cut-off can probably surface as a syntax error just as well, depending on where the text ends. Trying to detect a truncated dump is less reliable: the next dump's bracket can be a valid value after a dangling colon, so the failure may come later and look different. Where the array began is a plain fact in all of these cases. `start_array` can record it when it sets `inArray_`, since the last byte taken should then be the bracket itself.

The addition is left out when the array begins on the line already named, so errors in an array printed on one line keep their present text. It is also left out while `inArray_` is false, because there is no array to point to. A test should pin down the two-line example, the same mistake within one line, and a file that does not start with an array. It should also cover a sound array ahead of the broken one, where the line given must be that of the second array.

@@ -94,6 +94,7 @@
     // The outermost array is no element: its objects come one by one.
     if (open_.empty() && !inArray_) {
       inArray_ = true;
+      arrayLine_ = source_.line();
       return true;
     }
     if (open_.empty()) failElement("an array");
@@ -111,7 +112,16 @@
 
  private:
   [[noreturn]] void fail(std::string_view problem) const {
-    throw LoadException(fmt::format("{}:{}: {}", file_, source_.line(), problem));
+    throw LoadException(
+        fmt::format("{}:{}: {}{}", file_, source_.line(), problem, arrayPlace()));
+  }
+
+  /// Where files were joined and one of them was cut off, the parser stops only in the one after
+  /// it: the line where the array begins leads to the broken one. Empty where it would tell nothing
+  /// new.
+  std::string arrayPlace() const {
+    if (!inArray_ || arrayLine_ == source_.line()) return {};
+    return fmt::format(" (in the array that begins at line {})", arrayLine_);
   }
 
   [[noreturn]] void failElement(std::string_view got) const {
@@ -165,6 +175,7 @@
   std::string_view file_;
   ObjectVisit visit_;
   bool inArray_ = false;
+  int arrayLine_ = 0;    // of the bracket that opens the outermost array
   bool isFirst_ = true;  // nothing of the array has been told
   Node root_;
   std::string name_;         // of the next value
